ReadBgrRow gives wrong pixels for a 24-bit dib that carries a colour table. The loader counts the table when it works out how large the block is, but the row reader assumes that the rows begin straight after the 40-byte header, so it copies table bytes as pixels and shifts every row. The two disagree because each function works out the block's layout for itself. Please have size checks, block creation and row access share one account of where the rows lie, and make ReadBgrRow return the stored pixels for such dibs. Results for dibs without a colour table must stay as they are.

A packed dib is one block: a 40-byte info header, then an optional colour table, then the pixel rows stored bottom-up. Several functions here need to know where the rows begin and how far apart they are, and each of them works it out separately. The header check adds kInfoHeaderSize and PaletteSize(header) to the rows, CreatePackedDib adds kInfoHeaderSize alone, RowOffset hard-codes kInfoHeaderSize, and ReadRawRow repeats the bottom-up arithmetic with an offset from its caller.

Most of these agree in practice, but one pair does not. PaletteSize gives 4 times colors_used whenever that field is non-zero, whatever the depth, so a 24-bit header may legitimately announce a table. The header check counts those bytes in *needed, and the loader reads them into the block. ReadBgrRow then goes through RowOffset, which starts at kInfoHeaderSize and knows nothing of the table.

Take a 24-bit dib, 4 pixels wide and 2 high, with colors_used equal to 2. The table takes 8 bytes, the stride is 12, and the whole block is 40 + 8 + 24 = 72 bytes. The bottom row, row 1, really begins at byte 48 and the top row, row 0, at byte 56 + 4 = 60. Today ReadBgrRow computes 40 for row 1 and 52 for row 0. So row 1 comes back as 8 bytes of colour table followed by the first 4 bytes of its own pixels, and row 0 starts with the last 8 bytes of row 1.

The pattern conversion treats a 24-bit dib with a non-zero PaletteSize as one that needs converting, so patterns that pass through it are probably already free of a table before ReadBgrRow sees them. That makes the fault quiet rather than harmless. A caller that reads a loaded dib directly gets a successful return value of 1 and wrong pixels, with nothing to tell it so.

The narrow fix would be to add PaletteSize(header) inside ReadBgrRow. It would cure the symptom, but it would leave another private copy of the layout beside the others, and this disagreement came from exactly that kind of copying. I prefer to describe the rows once, in a small file-local record called DibRows that holds width, height, stride and the number of bytes before the first stored row, and to let the size check, the creation and the row access all work from it.

The three ways of filling that record correspond to what the callers know. RowsOf takes a header and places the rows after the header and its table. RowsWithoutTable places them straight after the header. ReadRawRow is handed its own pixel_offset, so it fills the record directly with that value. Two helpers then consume the record: BlockSizeFits wraps the checked RowsSizeFits, and RowOffset gives the position of a picture row counted from the top.

The header check becomes a call of BlockSizeFits on RowsOf(header). The sum is the same one, header plus table plus stride times height, and it still goes through the overflow-checked RowsSizeFits, so a header gives the same *needed or the same refusal phrase as before. What changes is that ReadBgrRow now asks the same RowsOf for its start. For the example dib that is 48, which gives 48 for row 1 and 60 for row 0.

CreatePackedDib must not use RowsOf, and this is the trap in the change. It makes a dib without a colour table at whatever depth it is asked for, yet PaletteSize for a header of 8 bits with colors_used zero gives 1024. Going through the header would therefore make the block 1024 bytes larger than today. RowsWithoutTable keeps the size at 40 plus the rows. I also pass it the stride computed from bits_per_pixel, as now, and not from the 16-bit bit_count in the header.

WriteBgrRow also stays with RowsWithoutTable. Its width, height and stride come from the caller and it does not consult the header at all. The conversion writes into a 24-bit result from CreatePackedDib, which has no table. Making it read a header would change what it requires of its argument, so it keeps writing right after the first 40 bytes, and the comment above the shared range rule says which of the two functions looks for a table.

Loading and creation also share a second step: both allocate a block and copy the header to its front. I move that into NewDib, which also holds the SIZE_MAX comparison that CreatePackedDib makes today. The loader refuses such a size beforehand with its own phrase about 4 GiB, so a null from NewDib there still means that memory ran out, and the existing phrase for that case stays correct.

ClipSpan currently alters x0 and x1 through references and hands back skip, after which both callers repeat the same conversion to byte counts. I let it fill a BgrSpan with the offset in the dib, the offset in the caller's row, and the byte count. The range rule can then be stated more simply: first is x0 or 0, last is x1 or width − 1, and nothing is copied when last is below first.

That shorter test has to cover the two early exits it replaces. If x0 is beyond width − 1, then first is x0 and last is at most width − 1, so last is smaller. If x1 is negative, then last is negative while first is at least 0. With width 4, x0 = −2 and x1 = 9, both forms copy columns 0 to 3, which is 12 bytes, to byte 6 of the caller's row. The difference first − x0 is taken in 64 bits, because x0 may be the smallest int32_t, just as the negation of x0 is widened today.

For a dib without a table, RowsOf gives a start of 40 for 24 bits, so ReadBgrRow computes the same offsets as before. ReadRawRow keeps its result as well: with pixel_offset 104, 4 bits, width 9 and height 2, the stride is 8 and the top row lies at 112 both ways. It also keeps its lack of a range check, since only ClipSpan checks the row.

A test should build the 4 by 2 dib with colors_used 2, give the table bytes values that occur nowhere in the pixels, and expect both rows back exactly. A second case should read the same dib with x0 = −2 and x1 = 9 and check that the first 6 bytes of the output are untouched, so that table and clipping are pinned together. It is also worth pinning that an 8-bit dib from CreatePackedDib still succeeds, and that ReadBgrRow still gives 0 for it, because that depth check stays ahead of the clipping.

@@ -12,6 +12,58 @@
 }
 
 int64_t PaletteSize(const PackedDib* dib) { return PaletteSize(HeaderOf(dib)); }
+
+namespace {
+
+// Where the rows of a packed dib lie in its block. The size checks, the
+// creation of a dib and the row access all work from this one description.
+struct DibRows {
+    int32_t width;
+    int32_t height;
+    int64_t stride;  // bytes of one stored row
+    uint64_t start;  // bytes before the first stored row, the picture's bottom one
+};
+
+}  // namespace
+
+// The rows as a dib's header places them: after the header and the colour
+// table (at most 4 × (2^32 − 1) bytes, so the sum fits).
+static DibRows RowsOf(const BitmapInfoHeader& header)
+{
+    return {header.width, header.height, StrideOf(header.bit_count, header.width),
+            kInfoHeaderSize + static_cast<uint64_t>(PaletteSize(header))};
+}
+
+// The rows of a dib that has no colour table, whatever its depth: straight
+// after the header.
+static DibRows RowsWithoutTable(int32_t width, int32_t height, int64_t stride)
+{
+    return {width, height, stride, kInfoHeaderSize};
+}
+
+// The bytes of the whole block, up to the end of the rows, into *size; 0 when
+// they do not fit (or the stride or the height is negative).
+static int BlockSizeFits(const DibRows& rows, uint64_t* size)
+{
+    return RowsSizeFits(rows.stride, rows.height, rows.start, size);
+}
+
+// Where picture row `row` (0 is the top row) begins in the block. No range check.
+static size_t RowOffset(const DibRows& rows, int32_t row)
+{
+    return static_cast<size_t>(rows.start) +
+           static_cast<size_t>(rows.height - 1 - row) * static_cast<size_t>(rows.stride);
+}
+
+// A new block of `size` bytes that begins with the header and is zero after
+// it; null when there is no memory for it.
+static PackedDib* NewDib(const BitmapInfoHeader& header, uint64_t size)
+{
+    if (size > SIZE_MAX) return nullptr;
+    auto* dib = static_cast<PackedDib*>(AllocBlock(static_cast<size_t>(size)));
+    if (dib) memcpy(dib, &header, sizeof header);
+    return dib;
+}
 
 static int IsBitmapDepth(uint32_t bits)
 {
@@ -31,9 +83,7 @@
                      (header.bit_count == 16 || header.bit_count == 32);
     if (header.compression != kCompressionNone && !bit_fields) return "it is compressed";
 
-    // Header + table (at most 4 × (2^32 − 1)) + rows.
-    uint64_t table = static_cast<uint64_t>(PaletteSize(header));
-    if (!RowsSizeFits(StrideOf(header.bit_count, header.width), header.height, kInfoHeaderSize + table, needed))
+    if (!BlockSizeFits(RowsOf(header), needed))
         return "the file is shorter than its header says";
     return nullptr;
 }
@@ -86,12 +136,11 @@
         *why = "its picture takes more than 4 GiB";
         return nullptr;
     }
-    auto* dib = static_cast<PackedDib*>(AllocBlock(static_cast<size_t>(needed)));
+    PackedDib* dib = NewDib(header, needed);
     if (!dib) {
         *why = "there is not enough memory to read it";
         return nullptr;
     }
-    memcpy(dib, &header, sizeof header);
     const uint32_t rest = static_cast<uint32_t>(needed) - kInfoHeaderSize;
     // A file that shrank since its size was told.
     if (ReadBitmapFile(file, dib + kInfoHeaderSize, rest) != rest) {
@@ -114,10 +163,9 @@
 PackedDib* CreatePackedDib(int32_t width, int32_t height, uint32_t bits_per_pixel)
 {
     uint64_t size = 0;
-    if (!RowsSizeFits(StrideOf(bits_per_pixel, width), height, kInfoHeaderSize, &size) || size > SIZE_MAX)
-        return nullptr;
-    auto* dib = static_cast<PackedDib*>(AllocBlock(static_cast<size_t>(size)));
-    if (!dib) return nullptr;
+    // Not RowsOf the header: at 1, 4 and 8 bits that would count a table.
+    if (!BlockSizeFits(RowsWithoutTable(width, height, StrideOf(bits_per_pixel, width)), &size))
+        return nullptr;
     BitmapInfoHeader header = {};
     header.size = kInfoHeaderSize;
     header.width = width;
@@ -125,8 +173,7 @@
     header.planes = 1;
     header.bit_count = static_cast<uint16_t>(bits_per_pixel);
     header.compression = kCompressionNone;
-    memcpy(dib, &header, sizeof header);
-    return dib;
+    return NewDib(header, size);
 }
 
 void GetDibInfo(const PackedDib* dib, int32_t* width, int32_t* height, uint32_t* bits_per_pixel)
@@ -138,54 +185,55 @@
     *bits_per_pixel = header.bit_count;
 }
 
-// The range rule shared by ReadBgrRow and WriteBgrRow. On 1 the span to copy
-// is columns x0 … x1 of the picture, starting at element `skip` of the row.
-static int ClipSpan(int32_t width, int32_t height, int32_t row, int32_t& x0, int32_t& x1,
-                    int64_t& skip)
-{
-    if (row < 0 || row > height - 1) return 0;
-    skip = 0;
-    if (x0 < 0) {
-        skip = -static_cast<int64_t>(x0);
-        x0 = 0;
-    }
-    if (x0 > width - 1 || x1 < 0) return 0;
-    if (x1 > width - 1) x1 = width - 1;
-    return x1 >= x0;
-}
-
-static size_t RowOffset(int32_t height, int64_t stride, int32_t row, int32_t x0)
-{
-    return kInfoHeaderSize + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(stride) +
-           3 * static_cast<size_t>(x0);
+namespace {
+
+// The bytes that a 24-bit row copy moves.
+struct BgrSpan {
+    size_t in_dib;  // where they begin in the dib's block
+    size_t in_row;  // where they begin in the caller's row
+    size_t bytes;
+};
+
+}  // namespace
+
+// The range rule shared by ReadBgrRow, whose rows follow the dib's colour
+// table if it has one, and WriteBgrRow, whose rows follow the header. On 1
+// *span is the part of columns x0 … x1 that lies inside the picture.
+static int ClipSpan(const DibRows& rows, int32_t row, int32_t x0, int32_t x1, BgrSpan* span)
+{
+    if (row < 0 || row > rows.height - 1) return 0;
+    const int32_t first = x0 < 0 ? 0 : x0;
+    const int32_t last = x1 > rows.width - 1 ? rows.width - 1 : x1;
+    if (last < first) return 0;
+    span->in_dib = RowOffset(rows, row) + 3 * static_cast<size_t>(first);
+    span->in_row = 3 * static_cast<size_t>(first - static_cast<int64_t>(x0));
+    span->bytes = 3 * static_cast<size_t>(last - first + 1);
+    return 1;
 }
 
 int ReadBgrRow(const PackedDib* dib, int32_t row, int32_t x0, int32_t x1, uint8_t* row_out)
 {
     BitmapInfoHeader header = HeaderOf(dib);
     if (header.bit_count != 24) return 0;
-    int64_t skip = 0;
-    if (!ClipSpan(header.width, header.height, row, x0, x1, skip)) return 0;
-    int64_t stride = StrideOf(24, header.width);
-    memcpy(row_out + 3 * skip, dib + RowOffset(header.height, stride, row, x0),
-           3 * static_cast<size_t>(x1 - x0 + 1));
+    BgrSpan span = {};
+    if (!ClipSpan(RowsOf(header), row, x0, x1, &span)) return 0;
+    memcpy(row_out + span.in_row, dib + span.in_dib, span.bytes);
     return 1;
 }
 
 int WriteBgrRow(PackedDib* dib, int32_t width, int32_t height, int64_t stride, int32_t row,
                 int32_t x0, int32_t x1, const uint8_t* row_in)
 {
-    int64_t skip = 0;
-    if (!ClipSpan(width, height, row, x0, x1, skip)) return 0;
-    memcpy(dib + RowOffset(height, stride, row, x0), row_in + 3 * skip,
-           3 * static_cast<size_t>(x1 - x0 + 1));
+    BgrSpan span = {};
+    if (!ClipSpan(RowsWithoutTable(width, height, stride), row, x0, x1, &span)) return 0;
+    memcpy(dib + span.in_dib, row_in + span.in_row, span.bytes);
     return 1;
 }
 
 int ReadRawRow(const PackedDib* dib, uint32_t pixel_offset, uint32_t bits_per_pixel, int32_t width,
                int32_t height, int32_t row, uint8_t* row_out)
 {
-    size_t stride = static_cast<size_t>(StrideOf(bits_per_pixel, width));
-    memcpy(row_out, dib + pixel_offset + static_cast<size_t>(height - 1 - row) * stride, stride);
-    return 1;
-}
+    const DibRows rows = {width, height, StrideOf(bits_per_pixel, width), pixel_offset};
+    memcpy(row_out, dib + RowOffset(rows, row), static_cast<size_t>(rows.stride));
+    return 1;
+}
